The "Working..." window cuts a long progress message off at the edge of its label. An import shows "Importing " followed by a name, so a long name loses its end with no sign that anything is missing, and two names that differ only at the end look the same.

A single line of plain text that is too wide for the label should show visibly that it has been shortened, and keep both its beginning and its end. Resting the pointer on it should show the whole message, even when the window is not the active one. Messages that fit should look as they do now, and the label's text must remain the full message.

The message in the progress window is a plain QLabel, lblWorking, placed at a fixed 3375 by 375 twips. At 15 twips per pixel that is 225 pixels by 25. A QLabel without word wrap draws a line that is too wide and lets it run past its rectangle, where it is clipped. Nothing on the screen tells the user that part of the message is gone.

This matters because the messages are not all fixed phrases. ShowProgress passes whatever text it receives straight to setText, and the import command builds its text from "Importing " and a name. The end of the name is the first thing to go, and it may be the only part that tells one item from the next.

Making the window wider or wrapping the label would only move the limit. The window has a fixed size, and the bar is probably placed just under the label, so a second line would mean laying out the whole window again. Shortening the string inside ShowProgress is also wrong, for two reasons. Other code gets the window from showWindow() and can set lblWorking directly, which would bypass the shortening. Anything that reads lblWorking->text() would also get a mangled message. So I do the shortening where the label paints, and the stored text stays whole.

The file already has a pattern for this: FlatProgressBar is a small local subclass that overrides paintEvent while the public member keeps its Qt type. An ElidedLabel next to it fits the same way. The member can still be a QLabel pointer, so the header and the code that uses lblWorking do not change. The new class needs no Q_OBJECT, because it adds no signals or slots.

I elide in the middle rather than at the right. Eliding at the right would keep "Importing" and lose the end of the name, which is much like what happens today apart from the ellipsis. Eliding in the middle keeps the start, which names the operation, and the end, which often distinguishes one name from another. The whole message remains available as a tool tip, and the label offers that tip only when it has actually shortened the text.

Take a message that measures 300 pixels in the label's font. Today the first 225 pixels are drawn and the other 75 are lost. With the new label, isShortened() compares 300 with 225 and is true, so elidedText produces a string with an ellipsis in the middle that fits in 225 pixels. A message of 180 pixels, or of exactly 225, is not wider than the label, so it goes to QLabel::paintEvent and looks the same as before.

Two kinds of text should stay with QLabel's own painting. If a message contains a line break, the advance of the whole string says nothing useful about its width. If it looks like markup, QLabel under its default text format lays it out as rich text, and measuring or drawing the source would put the tags on the screen. isShortened() returns false for both, so neither the painting nor the tool tip changes for them. The markup check uses Qt::mightBeRichText, the same function QLabel relies on for automatic format detection.

The tool tip needs one more thing. Qt normally delivers tool tip events only to widgets whose window, or a parent of it, is active. The progress window is not modal, so the user can easily have another window active while an operation runs. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition. The tip also depends on events being processed: ShowProgress does that for values below 50, and longer operations probably return to the event loop or process events between their steps.

A tip that is already open could also outlive its message. If the user is reading the full text of one item when ShowProgress moves on to the next, the tip would contradict the label. Before setting the new text, ShowProgress therefore compares QToolTip::text() with the label's current text and hides the tip if they match and the message is really changing. The comparison leaves alone a tip with different text belonging to another window, and repeated calls with the same message do not dismiss a tip that is being read.

A test should call ShowProgress with a very long name and check that lblWorking->text() is still the full string. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that string. With a short message, the same event should open no tip. Comparing the exact pixels of the shortened text would depend on the fonts installed, so I would leave that out and test the width decision through the tool tip.

@@ -4,11 +4,15 @@
 #include "platform/SingleWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,47 @@
     }
 };
 
+// The label with a line too wide for it shortened in the middle by an ellipsis, where QLabel would
+// cut it off at the edge: the start says what is being done, the end tells one name from another.
+// text() stays the whole message, and the tool tip shows it while it is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Text of several lines and markup are left to QLabel, which lays them out itself.
+    bool isShortened() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 // One progress window serves the whole run: it is hidden between operations, not made anew.
 SingleWindow<frmWorking> g_working(SingleWindow<frmWorking>::Closed::ShownAgain);
 } // namespace
@@ -46,8 +91,11 @@
     setWindowTitle(QStringLiteral("Working..."));
     setFixedSize(twipsToPixelsX(3765), twipsToPixelsY(1185));
     setModal(false);
-
-    lblWorking = new QLabel(QStringLiteral("One Moment Please..."), this);
+    // Another window is often the active one while an operation runs; the message's tip shows
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    lblWorking = new ElidedLabel(QStringLiteral("One Moment Please..."), this);
     lblWorking->setObjectName(QStringLiteral("lblWorking"));
     placeTwips(lblWorking, 240, 240, 3375, 375);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -155,6 +203,10 @@
 {
     frmWorking* w = frmWorking::showWindow();
     w->pbWorking->setValue(std::clamp(value, 0, 100));
+    // A tip that shows the whole of the message being replaced goes with it.
+    const QString replaced = w->lblWorking->text();
+    if (text != replaced && QToolTip::text() == replaced)
+        QToolTip::hideText();
     w->lblWorking->setText(text);
     if (value < 50)
         Platform::instance().processEvents();
